When the screen grab produces output that cannot be decoded, the error string only says that it gave no image and asks whether xwd or xwdtopnm is missing. That hint misleads as soon as some bytes have arrived, because the real cause is then a wrong format, an unusable header or too few pixel bytes. The error from grabScreen should say how many bytes were read and what was wrong with them. The missing-tool hint should remain for a grab that returns no bytes. What imageFromPpm accepts and rejects must not change.

grabScreen decodes the collected output with imageFromPpm and, if the image is invalid, sets one fixed text: "the screen grab gave no image (is xwd or xwdtopnm missing?)". The decoder itself has three separate places where it returns an invalid image: a wrong magic number, a header that cannot be read or is out of range, and a raster that is shorter than the header promises. Each of them knows exactly what it disliked, but all of them return a bare empty image, so that knowledge is lost before grabScreen writes its message.

The guess about missing tools fits only one situation, namely output with zero bytes. If xwdtopnm wrote something, it clearly ran, and the person reading the message is sent to check packages that are probably installed. EditorWindow.cpp calls grabScreenRegion with an error string, so a failed editor capture probably ends with this text as the only clue. That makes the wording worth getting right.

The reason has to come from the decoder. A separate function that inspects rejected data afterwards would leave imageFromPpm untouched, but it would repeat the magic, header and size checks, and the two copies could drift apart. Instead I turn the body into decodePpm, which takes a juce::String& reason and lives in the anonymous namespace. imageFromPpm has a signature that other files can use, so it stays as a thin wrapper that calls decodePpm and drops the reason. grabScreen calls decodePpm directly.

The exit status is another possible source of information, and the comment above waitForProcessToFinish says that it is deliberately not checked. I leave that alone. For a shell pipeline the status normally describes only the last command, so it would say little about xwd, and it could not distinguish a truncated raster from an unsupported format. The decoded image continues to decide success, and the byte count together with the decoder's reason explains a failure.

A wrong magic number is the first case. Output that starts with "P5" has the right general shape but is a grey map, which this decoder rejects. Today it yields the missing-tool question. With 307215 bytes of such output, the new message reads "the screen grab gave no image (307215 bytes read, but the data starts with 50 35 (hex), not with P6)". I print hex because the first bytes of unexpected output may not be printable. The count passed to toHexString is limited to the available size, so a single byte of input is not read past its end.

The header and the raster need different facts. For the text "P6\n640 abc", readPpmNumber stores 640, then fails on the letter at byte offset 7, so the reason lists width 640, height 0, maximum sample value 0 and offset 7. A zero can therefore mean a field that was never read or a real zero in the file, and the offset helps to tell which. For "P6\n640 480\n255\n" the header takes 15 bytes and the pixels 921600, so a grab cut off at 500000 bytes now says that 640x480 pixels need 921615 bytes. The present code gives the same fixed question for both inputs.

The acceptance rules must stay as they are. The conditions keep their operands and their order, and the required size is the same expression, now held in a local called needed so that the comparison and the message share one value. An empty grab keeps its existing text exactly, since that is where the question about the tools is useful. The overview comment at the top also has to follow, because it names imageFromPpm as the function that grabScreen uses and that calls readPpmNumber.

Tests can pin down the public decoder without an X server: imageFromPpm should still return an invalid image for "P5" data, for a broken header and for a raster one byte short, and a valid image for a complete small file. The new wording is reachable only through grabScreen, so checking it needs substitute xwd and xwdtopnm commands on the search path. One that prints nothing should give the old text, and one that prints a truncated raster should give both byte counts.

@@ -1,9 +1,10 @@
 /*
  * Captures the X screen by running xwd piped into xwdtopnm through a shell, collecting its
- * standard output in memory and decoding it as a binary PPM with imageFromPpm. grabScreenRegion
+ * standard output in memory and decoding it as a binary PPM with decodePpm. grabScreenRegion
  * crops that full grab to a rectangle, and savePng writes any resulting image out as PNG. Failures
- * come back as an invalid image, with a message in the caller's error string. readPpmNumber is the
- * header reader that imageFromPpm calls three times in order, for width, height and maximum sample
+ * come back as an invalid image, with a message in the caller's error string. imageFromPpm is
+ * decodePpm without the reason for a rejection. readPpmNumber is the
+ * header reader that decodePpm calls three times in order, for width, height and maximum sample
  * value.
  */
 #include "ScreenCapture.h"
@@ -41,21 +42,32 @@
 
     return true;
 }
-} // namespace
-
-juce::Image imageFromPpm (const void* rawData, size_t size)
+
+// Decodes a binary PPM. Rejected data gives an invalid image, and reason then says what was wrong.
+juce::Image decodePpm (const void* rawData, size_t size, juce::String& reason)
 {
     auto* data = static_cast<const juce::uint8*> (rawData);
 
     if (size < 2 || data[0] != 'P' || data[1] != '6')
-        return {};
+    {
+        // In hex, as these bytes need not be printable; a grey map, "P5", shows as 50 35.
+        reason = "the data starts with " + juce::String::toHexString (data, (int) juce::jmin (size, (size_t) 2))
+                 + " (hex), not with P6";
+        return {};
+    }
 
     size_t pos = 2;
     int width = 0, height = 0, maxValue = 0;
 
     if (! readPpmNumber (data, size, pos, width) || ! readPpmNumber (data, size, pos, height)
         || ! readPpmNumber (data, size, pos, maxValue) || width <= 0 || height <= 0 || maxValue <= 0 || maxValue > 65535)
-        return {};
+    {
+        // A field that was not reached stays 0; the offset shows where reading stopped.
+        reason = "the header is unusable: width " + juce::String (width) + ", height " + juce::String (height)
+                 + ", maximum sample value " + juce::String (maxValue) + ", read up to byte offset "
+                 + juce::String ((juce::uint64) pos);
+        return {};
+    }
 
     ++pos; // the single white-space byte before the pixels
 
@@ -64,8 +76,14 @@
 
     // The whole raster must fit before any pixel is read, so the sample lambda needs no bounds
     // checks; 1920x1080 at one byte per sample needs pos + 6220800 bytes.
-    if (size < pos + (size_t) width * (size_t) height * 3u * (size_t) bytesPerSample)
-        return {};
+    const size_t needed = pos + (size_t) width * (size_t) height * 3u * (size_t) bytesPerSample;
+
+    if (size < needed)
+    {
+        reason = juce::String (width) + "x" + juce::String (height) + " pixels need "
+                 + juce::String ((juce::uint64) needed) + " bytes";
+        return {};
+    }
 
     juce::Image image (juce::Image::RGB, width, height, false);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -95,6 +113,14 @@
     return image;
 }
 
+} // namespace
+
+juce::Image imageFromPpm (const void* rawData, size_t size)
+{
+    juce::String reason;
+    return decodePpm (rawData, size, reason);
+}
+
 juce::Image grabScreen (juce::String& error)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -131,10 +157,15 @@
     // Waits up to 10 seconds; the exit status is not checked, and the decoded image alone decides
     // success.
     grab.waitForProcessToFinish (10000);
-    auto image = imageFromPpm (ppm.getData(), ppm.getDataSize());
-
-    if (! image.isValid())
+    juce::String reason;
+    auto image = decodePpm (ppm.getData(), ppm.getDataSize(), reason);
+
+    // Only a grab without any output suggests a missing tool; otherwise the decoder knows more.
+    if (! image.isValid() && ppm.getDataSize() == 0)
         error = "the screen grab gave no image (is xwd or xwdtopnm missing?)";
+    else if (! image.isValid())
+        error = "the screen grab gave no image (" + juce::String ((juce::uint64) ppm.getDataSize())
+                + " bytes read, but " + reason + ")";
 
     return image;
 }
